The event stream tests run on a stopwatch. A refused connection still costs its full window. The mode change is posted a fixed 300 ms after connecting, and its answer is dropped, so a refused change shows up only later as a missing message. Let these tests move on as soon as the stream shows what they wait for, check that answer, and keep the 4.5 s sample. Please also cover how the stream follows its session: it can be reopened with the same cookie, and it is refused after logout, after the user is removed, and on a station without users.

The event stream is tested through one free function, Events. It opens a QWebSocket, runs a QEventLoop for a fixed number of milliseconds and returns what arrived as a QStringList. Everything a test wants to do while the stream is open has to go in through the meanwhile callback, which fires 300 ms after the connected signal. The shape suits a single sample of traffic, but it is awkward for anything that depends on the order of events.

The first cost is time. The function's own comment says that the loop runs for the full ms whatever happens. Both refusal checks pass 1500, so together they take about three seconds, even if the station turns the client away at once. I want more refusal cases, and at 1.5 s each that price discourages adding them.

The second problem is the mode change. The callback calls web_.Post and throws the THttpAnswer away. Suppose the station answered 409: under the present lines the loop still runs out its 4500 ms, and the test can only notice afterwards that the expected message is absent, with no hint that the request itself was refused. Once the Status is compared with 200, the same case fails at the request and prints 409 against 200.

The third problem is the 300 ms itself. It stands for "the snapshot has probably arrived by now", but nothing checks that. On a loaded machine the change could be posted before the client has read its first message. What the test really means is "after the snapshot", and that can be awaited directly.

The return value is also overloaded. A refusal is reported as a list holding the single string "refused", in the same place where real messages go. The comment above the function even promises "refused N", although no number is ever appended. A yes or no answer to the question whether the stream was refused is clearer at the call site and cannot be confused with traffic.

I therefore replace the function with a small class, TEventStream, that keeps the socket open between steps. Its constructor opens the connection, WaitFor runs the event loop until some message contains a text, Collect goes on until a given time after the opening, and Refused answers the refusal question. A test then reads top to bottom: open, wait for the snapshot, post, wait for the effect. I considered giving Events a stop condition as one more parameter, but the post would still sit inside a callback, where an ASSERT cannot leave the test body.

All three share one private Wait. It asks its condition first, then after each message, and it also stops when the connection ends or the timeout passes. The handler that stores a message is connected in the constructor, before any wait connects its own, so the condition always sees the newest message. The handlers of a wait use the local QEventLoop as their context object, so they disappear with it. If the socket has already disconnected, Wait returns immediately, since no further message can come.

Refused keeps the present meaning exactly: no message was received and the socket is not in ConnectedState. For a request without a cookie, Events with 1500 gives QStringList{"refused"} after 1500 ms. The new call gives true, and it does so as soon as the socket reports disconnected, which is probably within milliseconds, as the station should close a connection that it refuses. Should it leave the connection open instead, the 1500 ms limit still applies and the result is the same. A client that is accepted but receives nothing yields false, just as the empty list fails the comparison today.

The 4.5 s window deserves care, because the test probably counts periodic messages in it and would be upset by a longer sample. Collect therefore measures from the opening, not from the moment it is called. If the waits and the post take 400 ms, Collect(4500) runs for the remaining 4100 ms and the sample is as long as before. If they have already used up the window, the remainder is clamped to 0. The 5000 ms limits on the waits matter only when something is already wrong.

Object lifetime needs attention as well. Events calls EnsureApplication before it creates the QWebSocket, and a plain socket member would be constructed before the constructor body runs. I hold the socket in a std::unique_ptr and create it after that call. I also declare it as the last member, so it is destroyed first, and a signal sent during its teardown still finds messages_ and ended_ alive. The file then uses std::function and std::unique_ptr directly, so it should include functional and memory itself.

With streams this cheap to open, the session rules can be covered properly. One new test logs in, opens the stream twice in a row with the same cookie and expects the snapshot first each time, with /api/status still answering 200 after each stream is dropped. It then logs out and expects the old cookie to be refused, and a fresh login to open the stream again. Logout ends the session, so the refusal follows from the stream needing one.

I leave one thing out on purpose: what happens to a stream that is still open at the moment of logout. The station may close it at once or at some later point, and I would need to check that before pinning it down. The new test closes its streams before it logs out, so it does not depend on the answer either way.

The users test already shows that removing otto turns /api/status into 401 for the open session. I add the stream on both sides of that: it opens with otto's cookie while the user exists, and the very same cookie is refused after the removal. The first half matters, because otherwise a wrongly built request would pass as a refusal. The station without users gets a refusal check too, since no session can exist there.

Those cases need the station's own origin in several tests, so the string that is built from Port() moves into a helper, OwnOrigin. The handshake written by hand still uses the same value, and the foreign origin stays as it is. No existing expectation about the messages is dropped: the snapshot, the mode change and its log line are first awaited, and the checks that follow then run on the collected list as they do now.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QWebSocket>
+#include <functional>
+#include <memory>
 
 #include "support/application.h"
 #include "web_station.h"
@@ -308,43 +310,76 @@
   EXPECT_LT(timer.elapsed(), 12000);
 }
 
-// Opens the event stream; returns its messages received within ms, or "refused N".
-QStringList Events(quint16 port, const QByteArray& cookie, const QByteArray& origin, int ms,
-                   const std::function<void()>& meanwhile = {}) {
-  // A QWebSocket needs an application object and an event loop to connect and receive.
-  EnsureApplication();
-  QWebSocket socket;
-  QStringList messages;
-  QObject::connect(&socket, &QWebSocket::textMessageReceived,
-                   [&messages](const QString& text) { messages << text; });
-  QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events").arg(port)));
-  if (!cookie.isEmpty())
-    request.setRawHeader("Cookie", cookie);
-  request.setRawHeader("Origin", origin);
-  QEventLoop loop;
-  // meanwhile runs 300 ms after the connection opens, while the loop is still collecting messages.
-  QObject::connect(&socket, &QWebSocket::connected, &loop, [&] {
-    if (meanwhile)
-      QTimer::singleShot(300, meanwhile);
-  });
-  // The loop runs for the full ms whatever happens. A refused connection simply ends it with no
-  // messages.
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  socket.open(request);
-  loop.exec();
-  // A socket that is not connected at the end and received nothing reads as refused.
-  if (socket.state() != QAbstractSocket::ConnectedState && messages.isEmpty())
-    messages << QStringLiteral("refused");
-  return messages;
-}
+// The Origin that a page served by the station itself would send.
+QByteArray OwnOrigin(const TWebStation& web) {
+  return "http://127.0.0.1:" + QByteArray::number(web.Port());
+}
+
+// One client of the event stream. The constructor opens the connection; messages are taken in
+// while one of the waits runs, and are kept in the order of their arrival.
+class TEventStream {
+ public:
+  TEventStream(const TWebStation& web, const QByteArray& cookie, const QByteArray& origin) {
+    // A QWebSocket needs an application object and an event loop to connect and receive.
+    EnsureApplication();
+    socket_ = std::make_unique<QWebSocket>();
+    QObject::connect(socket_.get(), &QWebSocket::textMessageReceived,
+                     [this](const QString& text) { messages_ << text; });
+    QObject::connect(socket_.get(), &QWebSocket::disconnected, [this] { ended_ = true; });
+    QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events").arg(web.Port())));
+    if (!cookie.isEmpty())
+      request.setRawHeader("Cookie", cookie);
+    request.setRawHeader("Origin", origin);
+    opened_.start();
+    socket_->open(request);
+  }
+
+  // True as soon as a message contains text, those received earlier included.
+  bool WaitFor(const QString& text, int timeoutMs) {
+    return Wait([&] { return !messages_.filter(text).isEmpty(); }, timeoutMs);
+  }
+  // Goes on collecting until ms after the opening, however long the waits before it took.
+  void Collect(int ms) {
+    Wait([] { return false; }, qMax(0, ms - static_cast<int>(opened_.elapsed())));
+  }
+  // A socket that received nothing and is not connected at the end reads as refused. The wait is
+  // over early when the connection ends or a message arrives.
+  bool Refused(int timeoutMs) {
+    Wait([this] { return !messages_.isEmpty(); }, timeoutMs);
+    return messages_.isEmpty() && socket_->state() != QAbstractSocket::ConnectedState;
+  }
+  const QStringList& Messages() const { return messages_; }
+
+ private:
+  // Runs the event loop until done holds, the connection ends or the time is up.
+  bool Wait(const std::function<bool()>& done, int timeoutMs) {
+    if (ended_ || done())
+      return done();
+    QEventLoop loop;
+    QObject::connect(socket_.get(), &QWebSocket::textMessageReceived, &loop, [&] {
+      if (done())
+        loop.quit();
+    });
+    QObject::connect(socket_.get(), &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+  }
+
+  QStringList messages_;
+  bool ended_ = false;
+  QElapsedTimer opened_;
+  // Last, so that it is destroyed before the members its signals write to.
+  std::unique_ptr<QWebSocket> socket_;
+};
 
 TEST_F(WebApiTest, TheEventStreamNeedsASessionAndTheOwnOriginAndPushesInOrder) {
-  const QByteArray origin = "http://127.0.0.1:" + QByteArray::number(web_.Port());
+  const QByteArray origin = OwnOrigin(web_);
   // Without a cookie, the stream is refused even from the station's own origin.
-  EXPECT_EQ(Events(web_.Port(), {}, origin, 1500), QStringList{"refused"});
+  EXPECT_TRUE(TEventStream(web_, {}, origin).Refused(1500));
   const TLogin login = web_.Login("otto");
   // A different Origin is refused even when the session is valid.
-  EXPECT_EQ(Events(web_.Port(), login.Cookie, "http://evil.example", 1500), QStringList{"refused"});
+  EXPECT_TRUE(TEventStream(web_, login.Cookie, "http://evil.example").Refused(1500));
   // A handshake sent by hand, with no cookie, is answered with a plain 401.
   EXPECT_EQ(
       web_.Request("GET", "/api/events", {}, {},
@@ -354,9 +389,15 @@
           .Status,
       401);
 
-  const QStringList messages = Events(web_.Port(), login.Cookie, origin, 4500, [this, &login] {
-    web_.Post("/api/mode", R"({"mode":3})", login);
-  });
+  TEventStream stream(web_, login.Cookie, origin);
+  // The mode is changed only once the snapshot is in, and the change itself must succeed.
+  ASSERT_TRUE(stream.WaitFor(QStringLiteral("{\"type\":\"snapshot\""), 5000));
+  ASSERT_EQ(web_.Post("/api/mode", R"({"mode":3})", login).Status, 200);
+  EXPECT_TRUE(stream.WaitFor(QStringLiteral("\"mode\":3"), 5000));
+  EXPECT_TRUE(stream.WaitFor(QStringLiteral("set the mode to Beacon"), 5000));
+  // The sample covers the first 4.5 s of the stream, the waits above included.
+  stream.Collect(4500);
+  const QStringList messages = stream.Messages();
   ASSERT_FALSE(messages.isEmpty());
   // The first message is the snapshot, so the mode change, its log line and the heartbeats all
   // arrive after it.
@@ -387,9 +428,34 @@
   EXPECT_GE(at, 0);
 }
 
+TEST_F(WebApiTest, TheEventStreamOpensAgainUntilTheSessionEnds) {
+  const QByteArray origin = OwnOrigin(web_);
+  const QString snapshot = QStringLiteral("{\"type\":\"snapshot\"");
+  const TLogin login = web_.Login("otto");
+  // A page that is reloaded drops its stream and opens another with the same cookie. Each stream
+  // starts with a snapshot of its own, and dropping it leaves the session alone.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    {
+      TEventStream stream(web_, login.Cookie, origin);
+      ASSERT_TRUE(stream.WaitFor(snapshot, 5000));
+      EXPECT_TRUE(stream.Messages().first().startsWith(snapshot));
+    }
+    EXPECT_EQ(web_.Get("/api/status", login).Status, 200);
+  }
+  // After the logout the same cookie no longer opens the stream, while a new login does.
+  ASSERT_EQ(web_.Post("/api/logout", "{}", login).Status, 200);
+  EXPECT_TRUE(TEventStream(web_, login.Cookie, origin).Refused(1500));
+  const TLogin again = web_.Login("otto");
+  EXPECT_TRUE(TEventStream(web_, again.Cookie, origin).WaitFor(snapshot, 5000));
+}
+
 TEST_F(WebApiTest, UsersAddedChangedAndRemovedWhileTheStationRuns) {
   const TLogin otto = web_.Login("otto");
   ASSERT_EQ(web_.Get("/api/status", otto).Status, 200);
+  // The cookie opens the event stream now; after the removal below it must not.
+  EXPECT_TRUE(TEventStream(web_, otto.Cookie, OwnOrigin(web_))
+                  .WaitFor(QStringLiteral("{\"type\":\"snapshot\""), 5000));
   // Runs the station program on the same folder and feeds it the password on standard input.
   // Returns the exit code.
   auto command = [this](const QStringList& arguments, const QByteArray& input) {
@@ -415,6 +481,7 @@
     QThread::msleep(100);
   // Removing the user ends the session that was already open.
   EXPECT_EQ(web_.Get("/api/status", otto).Status, 401);
+  EXPECT_TRUE(TEventStream(web_, otto.Cookie, OwnOrigin(web_)).Refused(1500));
   // The users file keeps no group or other permission bits.
   EXPECT_EQ(QFile(TWebUsers::FileIn(web_.Folder())).permissions() & 0x0077, 0);
   // A name with a space and an unknown role both exit with 2.
@@ -432,6 +499,8 @@
   EXPECT_TRUE(page.Body.contains("--web-user NAME --role admin"));
   // With no users, a login is answered 503 rather than 401.
   EXPECT_EQ(web.Post("/api/login", R"({"user":"admin","password":"admin"})").Status, 503);
+  // No session can exist without users, so the event stream is refused too.
+  EXPECT_TRUE(TEventStream(web, {}, OwnOrigin(web)).Refused(1500));
 }
 
 TEST(WebConsoleTest, OtherAddressesNeedHttpsAndABusyPortGivesOneMessage) {
